The measured-plan tests compute forward transforms on out-of-place descriptors only. Backward plans are counted as pending and measured, but no test runs a backward transform. A wrong measured backward plan, or one that overwrites its input, would therefore go unnoticed. The results of in-place descriptors are not checked either.

Please cover complex and real backward transforms, and in-place transforms of both domains. Results before and after measuring should agree to single-precision rounding, the descriptors should really change to measured plans, and the input of an out-of-place backward transform should stay intact.

The first test creates a complex and a real descriptor of length 4096 and expects four pending plans, which its own comment explains as forward and backward of each. `FftMeasurePendingPlans` then returns 4. After that, the test runs only the two forward transforms and expects `FftMeasuredPlanCount()` to be 2. So two of the four measured plans are never executed there, and a backward plan that is wrong or never adopted would leave the test green.

The other gap comes from `Make`, which always sets `fpNotInPlace`. A descriptor from this helper therefore cannot reach the in-place path, although in place is the default that `FftCreateDescriptor` documents. In-place plans are separate plans in FFTW, because input and output share one array, so agreement of the out-of-place results says little about them.

For placement I give `Make` a third parameter that defaults to `fpNotInPlace`. Existing calls with a domain and a length keep their meaning, and a test that wants the other path passes `fpInPlace`. A second factory function would repeat the create, commit and wrap steps for the sake of one argument. Removing the `FftSetPlacement` call and relying on the library default would silently change what the present tests cover.

For the out-of-place direction I add a `Backward` helper in the style of the forward one. It also compares the input with a copy taken before the call. The header promises that the input of an out-of-place transform is left unchanged, and a real backward transform is where this promise is easiest to break, since FFTW's complex-to-real algorithms may use their input as scratch space unless told otherwise. Because the check sits in the helper, it applies to the quick plan and to the measured one.

In the first test the quick backward transforms run before measuring, on the spectra that the quick forward transforms gave. For the real descriptor with `n` at 4096, the spectrum has 4098 floats and the backward output has 4096. After measuring, the same spectra go through `Backward` again, so both runs have identical input and any difference comes from the plans alone. Today the measured count ends at 2. With the backward transforms it should reach 4, because the count of 2 after the forward transforms shows that each direction changes at its own next transform. I keep the assertion of 2 where it stands, since it makes the step from 2 to 4 meaningful.

The in-place case gets its own test, which goes through both domains with length 2048. Each pass expects two pending plans, runs forward and backward on the quick plans, measures, and repeats the run from an equal copy of the signal. The forward result overwrites the array, so I copy the quick spectrum before going backward. The measured count is read after measuring and before the second run, and it has to grow by exactly 2. A relative count is right here, because the counter belongs to the process and other tests may already have raised it.

The real in-place layout has one trap. The array holds `n + 2` floats, 2050 for this length, but the backward transform defines only the first 2048 as samples. The last two are padding, and two correct plans may leave different values in them. I therefore resize both arrays to the sample count before comparing the backward results. The complex case has 4096 floats, all of them meaningful, so the resize changes nothing there. The forward spectra are compared over the whole array in both domains, since CCS storage fills all 2050 floats.

The tolerance stays at 1e-5, the same as for the existing forward comparisons. The backward transform is unscaled, so its output is roughly `n` times the signal, but `RelativeDifference` relates the error to the largest magnitude and the factor cancels. Exact equality would be wrong, because two plans for one transform may round differently. The in-place test also expects no notices, since measuring with a writable wisdom file gives no reason for one.

@@ -31,10 +31,10 @@
 };
 using TDescriptorPtr = std::unique_ptr<TFftDescriptor, TFreeDescriptor>;
 
-TDescriptorPtr Make(TFftDomain Domain, int32_t N) {
+TDescriptorPtr Make(TFftDomain Domain, int32_t N, TFftPlacement Placement = fpNotInPlace) {
   TFftDescriptor* h = nullptr;
   EXPECT_EQ(FftCreateDescriptor(h, Domain, N), fstOK);
-  EXPECT_EQ(FftSetPlacement(h, fpNotInPlace), fstOK);
+  EXPECT_EQ(FftSetPlacement(h, Placement), fstOK);
   EXPECT_EQ(FftCommitDescriptor(h), fstOK);
   return TDescriptorPtr(h);
 }
@@ -48,6 +48,15 @@
 std::vector<float> Forward(TFftDescriptor* h, const std::vector<float>& In, size_t OutCount) {
   std::vector<float> out(OutCount);
   EXPECT_EQ(FftComputeForward(h, In.data(), out.data()), fstOK);
+  return out;
+}
+
+// Out of place, a backward transform must also leave its input as it was, whatever the plan.
+std::vector<float> Backward(TFftDescriptor* h, const std::vector<float>& In, size_t OutCount) {
+  const std::vector<float> before = In;
+  std::vector<float> out(OutCount);
+  EXPECT_EQ(FftComputeBackward(h, In.data(), out.data()), fstOK);
+  EXPECT_TRUE(In == before) << "the input of a backward transform was changed";
   return out;
 }
 
@@ -94,6 +103,8 @@
   EXPECT_EQ(FftPendingPlanCount(), 4);  // forward and backward of each
   const auto quickComplex = Forward(complexDescr.get(), x, 2 * n);
   const auto quickReal = Forward(realDescr.get(), std::vector<float>(x.begin(), x.begin() + n), n + 2);
+  const auto quickComplexBack = Backward(complexDescr.get(), quickComplex, 2 * n);
+  const auto quickRealBack = Backward(realDescr.get(), quickReal, n);
   EXPECT_FALSE(fs::exists(FFile)) << "nothing is measured or written unless asked";
 
   EXPECT_EQ(FftMeasurePendingPlans(60.0), 4);
@@ -109,6 +120,12 @@
   EXPECT_EQ(FftMeasuredPlanCount(), 2u);
   EXPECT_LT(RelativeDifference(quickComplex, measuredComplex), 1e-5);
   EXPECT_LT(RelativeDifference(quickReal, measuredReal), 1e-5);
+  // The backward plans change at the first backward transforms, here of the same spectra as before.
+  const auto measuredComplexBack = Backward(complexDescr.get(), quickComplex, 2 * n);
+  const auto measuredRealBack = Backward(realDescr.get(), quickReal, n);
+  EXPECT_EQ(FftMeasuredPlanCount(), 4u);
+  EXPECT_LT(RelativeDifference(quickComplexBack, measuredComplexBack), 1e-5);
+  EXPECT_LT(RelativeDifference(quickRealBack, measuredRealBack), 1e-5);
   EXPECT_TRUE(FNotices.empty());
 }
 
@@ -227,6 +244,34 @@
   EXPECT_EQ(FftMeasuredPlanCount(), 2u);
 }
 
+// In-place transforms have plans of their own. A real one works on n + 2 floats whose first n hold
+// the samples; the rest is padding after a backward transform and is not compared.
+TEST_F(FftWisdom, InPlaceTransformsChangeToMeasuredPlansToo) {
+  const int32_t n = 2048;
+  for (const TFftDomain domain : {fdComplex, fdReal}) {
+    SCOPED_TRACE(domain == fdComplex ? "complex" : "real");
+    const auto d = Make(domain, n, fpInPlace);
+    ASSERT_EQ(FftPendingPlanCount(), 2);
+    auto quick = Signal(domain == fdComplex ? 2 * n : n + 2);
+    auto measured = quick;
+    EXPECT_EQ(FftComputeForward(d.get(), quick.data()), fstOK);
+    const auto quickSpectrum = quick;
+    EXPECT_EQ(FftComputeBackward(d.get(), quick.data()), fstOK);
+
+    ASSERT_EQ(FftMeasurePendingPlans(60.0), 2);
+    const uint64_t before = FftMeasuredPlanCount();
+    EXPECT_EQ(FftComputeForward(d.get(), measured.data()), fstOK);
+    EXPECT_LT(RelativeDifference(quickSpectrum, measured), 1e-5);
+    EXPECT_EQ(FftComputeBackward(d.get(), measured.data()), fstOK);
+    EXPECT_EQ(FftMeasuredPlanCount(), before + 2);
+    const size_t samples = domain == fdComplex ? 2 * n : n;
+    quick.resize(samples);
+    measured.resize(samples);
+    EXPECT_LT(RelativeDifference(quick, measured), 1e-5);
+  }
+  EXPECT_TRUE(FNotices.empty());
+}
+
 TEST_F(FftWisdom, MeasuringStopsAtItsBudget) {
   { const auto d = Make(fdComplex, 512); }
   EXPECT_EQ(FftMeasurePendingPlans(0.0), 0);
